On Windows, saving to a path close to the usual MAX_PATH limit fails even though the target itself can be opened, because the temporary file beside it has a longer name and no longer fits. Paths beyond the limit cannot be saved to at all unless the process has opted in to long paths. NativeFile should be able to open and replace files at such paths, on local drives and on network shares, whether the path is given in full or relative to the current folder. Shorter paths and device paths should be passed to the system exactly as they are today.

`open` hands `m_path` straight to `CreateFileW` and later copies it into `m_target`, from which the temporary name is built. An ordinary Win32 path has to fit in `MAX_PATH`, which is 260 characters including the terminating zero, unless the process has opted in to long paths. The temporary name is longer than the target's name: it gets a leading dot and the 13 characters of `tempTemplate`. The target can therefore be within the limit while the file that is meant to receive the bytes is not.

Take an existing file whose full path has 250 characters and whose name is `report.txt`. Under the present lines the first `CreateFileW` succeeds, because 250 characters and a zero fit. The temporary path then has 264 characters, so creating it fails and so does `open`, although the user can see and edit the file. With a full path of 270 characters even the first `CreateFileW` fails, normally with `ERROR_PATH_NOT_FOUND`, and `open` returns false before it considers a temporary file.

The system's own remedy is the `\\?\` prefix, which lifts the limit but also switches off normalisation: forward slashes, `..` and relative paths are no longer understood. The path therefore has to be expanded with `GetFullPathNameW` before it gets the prefix. A new helper, `longPath`, does both. A share needs a different form, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path whose expanded form already begins with `\\?\` or `\\.\` is returned as it was given, since it is either extended already or names a device.

I could prefix every path, but that would change what the system receives for saves that work today, and it would turn a relative path into an absolute one without need. So `longPath` only acts when the temporary name could pass the limit. The size that `GetFullPathNameW` asks for includes the terminating zero, just as `MAX_PATH` does, so the test is whether that size plus `tempExtra`, which is 14, exceeds 260. For the 250-character path this is 251 + 14 = 265, and the prefix is used. For a full path of 245 characters it is 246 + 14 = 260, the temporary path just fits, and the path stays as given. The measurement uses the expanded path, so a short relative path inside a deep folder is covered too.

The conversion could also happen in `setPath`, but the header describes `m_path` as the path as given, and a relative path would then be tied to the current folder at that earlier moment. I prefer a local `path` in `open`, which leaves the member alone. The stream class passes its path to `setPath` unchanged, so it needs no adjustment.

Every place in `open` that now reads `m_path` for a system call has to use the local instead. The attribute check for a link that points to nothing must ask about the same name that `CreateFileW` was given, and so must the later check for `FILE_ATTRIBUTE_REPARSE_POINT`. If that second check kept the ordinary path, it would fail for a long one, the link would go unnoticed, and it would be replaced instead of the file it points to. `m_target` takes the converted path as well, so the temporary and backup names built from it carry the prefix too.

The length of the addition is already worked out inside the `keep` calculation, as `maxName - 1` minus the template's length without its zero. `tempExtra` names the same amount, so that expression becomes `maxName - tempExtra`, which is still 241. If `GetFullPathNameW` fails, `longPath` returns the given path and `CreateFileW` reports the cause. The only new exception source is string allocation, which happens before `existing` is opened, so no handle can leak, and the header already allows `std::bad_alloc` from `open`.

Tests should create and then replace a file at full paths of 245, 246, 250 and about 300 characters, and read the bytes back. One case should use a relative path with `..` and forward slashes from a deep folder, and another a long path to a symbolic link, checking that the link survives. A share is harder to set up in a test, but the `UNC` form deserves at least one manual check.

@@ -20,6 +20,32 @@
 // The longest name a folder takes; the temporary name is cut to fit it.
 constexpr std::size_t maxName = 255;
 constexpr wchar_t tempTemplate[] = L".00000000.tmp";
+// How much longer the temporary name is than the target's: the template and
+// a leading dot, for which the template's closing zero is counted.
+constexpr std::size_t tempExtra = sizeof tempTemplate / sizeof(wchar_t);
+
+// The path to give the system. Where the temporary name beside the file could
+// pass MAX_PATH, that is the full path with the prefix that lifts the limit.
+// A shorter path, a device, or a path that cannot be expanded stays as given.
+std::wstring longPath(std::wstring const &path)
+{
+    // The size counts the closing zero, and so does MAX_PATH.
+    DWORD const size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0 || size + tempExtra <= MAX_PATH)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD const n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    if (full.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + full;
+    // Has the prefix already, or names a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+}
 
 HANDLE handleOf(void *handle) noexcept
 {
@@ -81,24 +107,26 @@
         ::SetLastError(m_handle != nullptr ? ERROR_BUSY : ERROR_PATH_NOT_FOUND);
         return false;
     }
+    // The names made from it below have the prefix too, if it gets one.
+    std::wstring const path = longPath(m_path);
     // Opening the target for writing without truncating it tells whether it
     // exists, what it is and that it may be written, and changes nothing in
     // it. A folder or a read-only file fails here.
     HANDLE const existing =
-        ::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     m_replace = existing != INVALID_HANDLE_VALUE;
     if (!m_replace && ::GetLastError() != ERROR_FILE_NOT_FOUND)
         return false;
     // Not found, yet the name is taken: a link that points to nothing. Its
     // target is not looked for; the link is left alone and opening fails.
-    if (!m_replace && ::GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (!m_replace && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
     bool resolved = true;
     try {
-        m_target = m_path;
+        m_target = path;
         if (m_replace) {
             // A device or a pipe cannot be replaced; it takes the bytes itself.
             if (::GetFileType(existing) != FILE_TYPE_DISK) {
@@ -111,7 +139,7 @@
             BY_HANDLE_FILE_INFORMATION info{};
             m_kept = ::GetFileInformationByHandle(existing, &info) ? info.dwFileAttributes & keep : 0;
             // A link stays, and the file it points to is replaced.
-            DWORD const attributes = ::GetFileAttributesW(m_path.c_str());
+            DWORD const attributes = ::GetFileAttributesW(path.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
                 resolved = finalPath(existing, m_target);
             ::CloseHandle(existing);
@@ -129,7 +157,7 @@
     std::size_t const start = slash == std::wstring::npos ? 0 : slash + 1;
     if (start == m_target.size())
         return false;
-    std::size_t keep = std::min(m_target.size() - start, maxName - 1 - (sizeof tempTemplate / sizeof(wchar_t) - 1));
+    std::size_t keep = std::min(m_target.size() - start, maxName - tempExtra);
     while (keep > 0 && m_target[start + keep] >= 0xDC00 && m_target[start + keep] <= 0xDFFF)
         --keep;
     std::wstring temp = m_target.substr(0, start) + L"." + m_target.substr(start, keep) + tempTemplate;
